The compressor tests only ever prepare the de-esser's compressor at 48 kHz. Its detector and attack times are given in milliseconds, so they have to mean the same thing at whatever rate a host runs. A coefficient worked out for a fixed 48 kHz would pass today's tests unnoticed. Please have the steady-state reduction, the detector's 200 ms time constant and the attack settling times checked at 44.1 kHz and 96 kHz as well. The existing 48 kHz checks should stay as strict as they are, and a failure should say which rate it came from.

The test helpers tie everything to one rate. makeCompressor calls c.prepare with the constant sampleRate, which is 48000.0, and run converts its seconds argument to samples with the same constant. The detector test builds a block of 9600 samples and calls it exactly 200 ms, which is true only at 48 kHz. The settling loop in the attack test also counts up to 5.0 * sampleRate.

That leaves a real gap, because the class takes its rate from prepare and derives the detector and smoothing coefficients from it. If one of those coefficients were computed from a fixed 48000 instead of the rate passed in, none of these checks would notice, since the two values coincide. Hosts commonly run at 44.1 kHz and 96 kHz, so those are the two rates worth adding: one slightly below the present rate and one at twice that rate.

The simplest opening is a trailing rate parameter on makeCompressor and run, with sampleRate as its default. Calls that omit it keep running at 48 kHz, so existing tests need no rewriting. The alternative is to turn the suite into a parameterised fixture over rates. That would also repeat tests that do not depend on the rate at all, such as the static curve and the decibel conversions, and it would change the names under which the tests run. A small otherRates array beside sampleRate is enough for the tests where time matters.

The steady-state case is the easiest to extend. A level of -13 dB against a threshold of -25 dB at 4 : 1 asks for -9 dB, and nothing in that figure involves a rate. What changes is how many samples three seconds contain, so both the compressor and run have to receive the same rate. I keep the 0.01 dB tolerance on the smoothed gain and 0.001 on the linear gain. At 96 kHz the detector moves by a smaller share per sample, so float rounding can leave it a little further from its final value. My estimate for the worst case is about 0.005 dB, which still fits.

The detector test needs a sample count for each rate: 8820 samples at 44100 Hz, 9600 at 48000 Hz and 19200 at 96000 Hz are all exactly 200 ms. The expected share of the mean square is 1 - exp(-1), about 0.632, in all three cases. I put the rate, the count and the tolerance in a local Case table, so that the block length is written next to the rate it belongs to.

An example shows what this catches. Suppose the detector coefficient were always computed for 48000 Hz. Today's test processes 9600 samples, gets about 0.632 and passes. In the new 96 kHz case the same faulty coefficient would run for 19200 samples, which is two of its time constants, and the share would be about 0.865. In the 44.1 kHz case the 8820 samples would give about 0.601. Both are far outside the tolerance.

The tolerance deserves some care. At 48 kHz it stays at 1.0e-3, so the present check loses nothing, and 44.1 kHz uses the same value because it involves fewer samples. At 96 kHz there are twice as many rounded additions, and the coefficient lies closer to 1, where a float represents its distance from 1 less precisely. A pessimistic sum of those effects goes slightly past 1.0e-3, so I allow 2.0e-3 there. That is still tiny compared with the error of more than 0.2 in the example.

For the attack, timeToSettle returns a number of samples, and sample counts are not comparable between rates. I pass the rate into the lambda explicitly, keep the two existing 48 kHz comparisons as they are, and then divide each count by its own rate to compare seconds. Both the 5 ms and the 250 ms attack are compared with their 48 kHz times. If a run never reaches -8 dB, the lambda returns the largest int, which is far outside any tolerance and therefore fails.

I choose 0.02 s for that comparison. Near the end of a 250 ms attack the gain moves slowly, so a rounding offset of a hundredth of a dB already shifts the crossing by a few milliseconds. A coefficient stuck at 48 kHz would shift the slow case much further: at 96 kHz the settling time would halve, and at 44.1 kHz it would stretch by almost nine percent of a time that is probably above 0.4 s. The 5 ms case says little about the attack coefficient itself, because the detector dominates it, but it does confirm the detector and the attack working together.

The new loops and the detector table use SCOPED_TRACE with the rate in Hz, because otherwise a failing line number would not say which pass of the loop broke. The compressor itself needs no change: prepare already accepts any rate, and these checks only pin down that its times are kept in milliseconds.

@@ -10,23 +10,25 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double sampleRate = 48000.0;               // unless a test names another
+    constexpr double otherRates[] = { 44100.0, 96000.0 };
 
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
-    MonoCompressor makeCompressor (float threshold, float ratio, float attack, float release, int blockSize = 512)
+    MonoCompressor makeCompressor (float threshold, float ratio, float attack, float release, int blockSize = 512,
+                                   double rate = sampleRate)
     {
         MonoCompressor c;
-        c.prepare (sampleRate, blockSize);
+        c.prepare (rate, blockSize);
         c.setParameters (threshold, ratio, attack, release);
         return c;
     }
 
     /** Runs `seconds` of a constant input through the compressor in blocks of 512. */
-    void run (MonoCompressor& c, float value, double seconds)
+    void run (MonoCompressor& c, float value, double seconds, double rate = sampleRate)
     {
         std::vector<float> block (512, value);
-        for (int done = 0; done < (int) (seconds * sampleRate); done += 512)
+        for (int done = 0; done < (int) (seconds * rate); done += 512)
             c.process (block.data(), 512);
     }
 }
@@ -61,6 +63,16 @@
     EXPECT_NEAR (c.getGains()[511], dbToGain (-9.0), 0.001);
     EXPECT_NEAR (c.getGains()[511], 0.355, 0.001);
 
+    // The curve does not depend on the sample rate: the same reduction at the other rates.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto r = makeCompressor (-25.0f, 4.0f, 5.0f, 40.0f, 512, rate);
+        run (r, (float) dbToGain (-13.0), 3.0, rate);
+        EXPECT_NEAR (r.getSmoothedGainDb(), -9.0f, 0.01f);
+        EXPECT_NEAR (r.getGains()[511], dbToGain (-9.0), 0.001);
+    }
+
     // A sine of the same RMS level gives the same reduction.
     auto s = makeCompressor (-25.0f, 4.0f, 5.0f, 40.0f);
     std::vector<float> block (480);
@@ -76,22 +88,34 @@
 
 TEST (SibCutCompressor, RmsDetectorCoversSixtyThreePercentOfAStepIn200ms)
 {
-    auto c = makeCompressor (-25.0f, 4.0f, 40.0f, 40.0f, 9600);
-    std::vector<float> block (9600, 0.5f);  // exactly 200 ms
-    c.process (block.data(), 9600);
-
-    const double meanSquareShare = (double) c.getEnvelope() * c.getEnvelope() / 0.25;
-    EXPECT_NEAR (meanSquareShare, 1.0 - std::exp (-1.0), 1.0e-3);
+    // Exactly 200 ms at each rate. At 96 kHz twice as many float roundings add up.
+    struct Case { double rate; int samples; double tolerance; };
+    const Case cases[] = {
+        { 44100.0, 8820, 1.0e-3 },
+        { 48000.0, 9600, 1.0e-3 },
+        { 96000.0, 19200, 2.0e-3 },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (testing::Message() << test.rate << " Hz");
+        auto c = makeCompressor (-25.0f, 4.0f, 40.0f, 40.0f, test.samples, test.rate);
+        std::vector<float> block ((size_t) test.samples, 0.5f);
+        c.process (block.data(), test.samples);
+
+        const double meanSquareShare = (double) c.getEnvelope() * c.getEnvelope() / 0.25;
+        EXPECT_NEAR (meanSquareShare, 1.0 - std::exp (-1.0), test.tolerance);
+    }
 }
 
 TEST (SibCutCompressor, FasterAttackReachesTheReductionSooner)
 {
     // Time until the gain is within 1 dB of its final -9 dB reduction after a level step.
-    const auto timeToSettle = [] (float attackMs)
-    {
-        auto c = makeCompressor (-25.0f, 4.0f, attackMs, 40.0f, 1);
+    const auto timeToSettle = [] (float attackMs, double rate)
+    {
+        auto c = makeCompressor (-25.0f, 4.0f, attackMs, 40.0f, 1, rate);
         const auto x = (float) dbToGain (-13.0);
-        for (int j = 0; j < (int) (5.0 * sampleRate); ++j)
+        for (int j = 0; j < (int) (5.0 * rate); ++j)
         {
             c.process (&x, 1);
             if (c.getSmoothedGainDb() < -8.0f)
@@ -100,10 +124,18 @@
         return std::numeric_limits<int>::max();
     };
 
-    const int fast = timeToSettle (5.0f), slow = timeToSettle (250.0f);
+    const int fast = timeToSettle (5.0f, sampleRate), slow = timeToSettle (250.0f, sampleRate);
     EXPECT_LT (fast, slow);
     // With 250 ms the gain lags the detector by at least a time constant's worth.
     EXPECT_GT (slow - fast, (int) (0.2 * sampleRate));
+
+    // In seconds, not samples, both attacks take as long at the other rates.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        EXPECT_NEAR (timeToSettle (5.0f, rate) / rate, fast / sampleRate, 0.02);
+        EXPECT_NEAR (timeToSettle (250.0f, rate) / rate, slow / sampleRate, 0.02);
+    }
 }
 
 TEST (SibCutCompressor, GainRecoversWhenTheLevelFalls)
